When the PC/SC service stops or restarts, the card watch goes quiet for good. It keeps asking with the context it got at the start, so the observer hears of no further card until the watch is created anew. The watch should recover by itself once the service is back and report what differs from the last state it knew. Creating a watch without a service must still leave with the PC/SC code. A reader list that could not be read must also not be taken for all readers being unplugged, because that reports cards as removed that are still there.

Run takes its context from iContext once, before the loop, and uses that value in each round. When a round ends in anything but SCARD_S_SUCCESS or SCARD_E_TIMEOUT, it does continue and tries again after KPollInterval. The comment there says that the service may have restarted and that looking again later is enough. For a restart that is wrong, because a context belongs to the service instance that handed it out, and a new instance does not know it.

So the effect of a restart is permanent. Say the service stops and SCardGetStatusChange returns SCARD_E_NO_SERVICE. The loop skips the round, sleeps 100 milliseconds and asks again with the same handle. When the service is back, the handle is still the dead one, so the call keeps failing. The thread runs on, but the observer is told nothing more, and nothing signals to the owner of the watch that this has happened.

The second weakness is in Readers, which turns any failure into an empty list. Having no readers is a normal state, but a failed call is not the same thing. The function makes two calls, one for the length and one for the names. If a reader is plugged in between them, the second call can return SCARD_E_INSUFFICIENT_BUFFER, and the caller then sees no readers at all.

Take one reader named A with a card in it, and let the second call fail that way. Today readers is empty and states holds only the entry for the pseudo reader. If SCardGetStatusChange then succeeds, the round counts as good. The comparison later in the loop probably reports A's card as removed and, one round later, as inserted again. With the new lines ListReaders returns the error, the status call is skipped, and the round ends at the existing continue with the last good state untouched.

The two problems belong together, because recovery depends on knowing why a round failed. If the listing is the first call to notice the dead context, its code must reach Run instead of vanishing into an empty list. So ListReaders returns the PC/SC code and fills the names through a reference. Only SCARD_E_NO_READERS_AVAILABLE is turned into a success with an empty list, since a machine without readers must remain a good round.

ContextLost names the codes after which the context is not worth keeping: SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_F_COMM_ERROR. I do not want to reopen on every failure. SCARD_E_UNKNOWN_READER, for instance, can come up when a reader vanishes between the listing and the status call, and the next round with the same context cures it. Dropping a healthy context for that would be wasteful and would slow the watch down for no gain.

When the context is lost, Run releases it in the same locked block that made the failing call and sets iContext to 0. The release matters even though the service no longer knows the handle, because the client library has its own record of it that would otherwise pile up with each restart. The value 0 is already what iContext holds before anything is opened, so it serves as the mark for having no context, and the class needs no further member.

The next turn of the loop then sees iContext at 0 and calls OpenContext before it polls. If that fails, the turn ends and the loop waits again. If it succeeds, the same turn goes straight on to list the readers with the new context, so a recovered watch loses no additional interval. The local context variable moves inside the loop, because its value can now differ from one round to the next.

While there is no context the loop waits KReopenInterval, which is 1000 milliseconds, instead of 100. Establishing a context means making a new connection to the service, and a service that is stopped can stay so for hours. Trying ten times a second would also take PcscLock that often, and the other card calls of the process need that lock. One second is still short for somebody who puts a card in after a restart. Stopping the watch should not get slower, since Pause returns false when the watch is stopping and probably wakes up for that at once.

I considered telling the observer that all cards are gone as soon as the service is lost. That would be a new kind of event for an outage in which nobody has touched a card, and rounds that fail today cause no callbacks. Keeping present as it is across the outage is more faithful: the first good round afterwards is compared with the last good one before it. The baseline flag also stays as it was, so a service lost before the first good round does not make cards that were already inserted look new.

In values: present holds A as true, the service restarts, and the card is taken out meanwhile. Today every later round fails and the removal is never told. With the new lines the failing round sets iContext to 0, a later turn opens a context, and A is listed without a card, which is a difference from true and so is reported. If the card stays in and A is listed with it at once, there is no difference and no callback.

There are limits that I accept. A card exchanged for another during the outage looks like one that stayed, because only presence is kept. A service that has just started may also answer before it has found its readers. That round is then good with an empty list, so the card is probably reported as removed and then as inserted. Both reports match what the service says at that moment, and guessing a settling time would only delay real removals.

NewL uses OpenContext as well, so the establishing call and its locking exist once. It still leaves with TInt(result) when the call fails, and iContext is still set before the thread starts. OpenContext lets go of PcscLock before it returns, which matters because the leave destroys the watch, and the destructor takes the same lock. The destructor now releases only when iContext is not 0, since the watch can be stopped while the service is away. It reads iContext after the join, so the thread's writes to it need no lock of their own.

A test needs a stand-in for the PC/SC calls. It should let the status call fail with SCARD_E_NO_SERVICE, refuse the old handle from then on, and check that a card inserted after a new context is handed out is reported exactly once. It should also check that a card left in place causes no callback, that one SCARD_E_INSUFFICIENT_BUFFER from the listing causes none either, and that each context opened is released once, even when the watch is deleted during the outage.

@@ -2,8 +2,10 @@
  * Polls the PC/SC readers from a thread of its own and tells the observer when a card is put in or
  * taken out. NewL opens the context and starts the thread; in each round Run lists the readers and
  * fetches their states under PcscLock, then compares them with the last good round and calls the
- * observer with the lock released. Callbacks arrive on that thread, so the observer must not
- * destroy the watch from inside one: the destructor joins the thread.
+ * observer with the lock released. When the PC/SC service goes away, Run drops the context, tries
+ * for a new one until the service is back, and then goes on from the last good round. Callbacks
+ * arrive on the watching thread, so the observer must not destroy the watch from inside one: the
+ * destructor joins the thread.
  */
 #include "cardeno/cardwatch.h"
 
@@ -24,24 +26,52 @@
 // The readers are looked at this often: a wait inside pcsc-lite would hold
 // the library's lock and keep every card call out meanwhile.
 constexpr auto KPollInterval = std::chrono::milliseconds(100);
+// A lost service is looked for less often: each try makes a new connection, and the service may
+// stay away for long.
+constexpr auto KReopenInterval = std::chrono::milliseconds(1000);
+
+// Sets aContext only on success. Takes PcscLock itself.
+LONG OpenContext(TUint64& aContext)
+{
+    SCARDCONTEXT context = 0;
+    const std::lock_guard lock(PcscLock());
+    const LONG result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (result == SCARD_S_SUCCESS)
+        aContext = TUint64(context);
+    return result;
+}
+
+// True for the codes that say the service no longer answers for the context. Such a context stays
+// dead when the service is back; after any other failure it can be used again.
+bool ContextLost(LONG aResult)
+{
+    return aResult == SCARD_E_INVALID_HANDLE || aResult == SCARD_E_NO_SERVICE ||
+           aResult == SCARD_E_SERVICE_STOPPED || aResult == SCARD_F_COMM_ERROR;
+}
 
 // Run calls this with PcscLock held. The list is a run of zero-ended names closed by one more
-// zero: "A\0BC\0\0" is 6 bytes and gives A at 0 and BC at 2, then stops at 5. A failed call gives
-// an empty list.
-std::vector<std::string> Readers(SCARDCONTEXT aContext)
+// zero: "A\0BC\0\0" is 6 bytes and gives A at 0 and BC at 2, then stops at 5. Having no readers is
+// a success with an empty list; any other failure is returned, so that it does not pass for all
+// readers being unplugged.
+LONG ListReaders(SCARDCONTEXT aContext, std::vector<std::string>& aReaders)
 {
+    aReaders.clear();
+    std::string buffer;
     DWORD length = 0;
-    if (SCardListReaders(aContext, nullptr, nullptr, &length) != SCARD_S_SUCCESS || length == 0)
-        return {};
-    std::string buffer(length, '\0');
-    if (SCardListReaders(aContext, nullptr, buffer.data(), &length) != SCARD_S_SUCCESS)
-        return {};
-    std::vector<std::string> readers;
+    LONG result = SCardListReaders(aContext, nullptr, nullptr, &length);
+    if (result == SCARD_S_SUCCESS && length != 0) {
+        buffer.resize(length);
+        result = SCardListReaders(aContext, nullptr, buffer.data(), &length);
+    }
+    if (result == SCARD_E_NO_READERS_AVAILABLE)
+        return SCARD_S_SUCCESS;
+    if (result != SCARD_S_SUCCESS)
+        return result;
     for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
-        readers.emplace_back(buffer.c_str() + at);
-        at += readers.back().size() + 1;
+        aReaders.emplace_back(buffer.c_str() + at);
+        at += aReaders.back().size() + 1;
     }
-    return readers;
+    return SCARD_S_SUCCESS;
 }
 
 } // namespace
@@ -49,16 +79,10 @@
 std::unique_ptr<CCardWatch> CCardWatch::NewL(MCardWatchObserver& aObserver)
 {
     std::unique_ptr<CCardWatch> self(new CCardWatch(aObserver));
-    SCARDCONTEXT context = 0;
-    LONG result = 0;
-    {
-        const std::lock_guard lock(PcscLock());
-        result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
-    }
+    // Stored before the thread starts, as Run reads it at once.
+    const LONG result = OpenContext(self->iContext);
     if (result != SCARD_S_SUCCESS)
         User::Leave(TInt(result));
-    // Stored before the thread starts, as Run reads it at once.
-    self->iContext = context;
     self->iThread = std::thread([watch = self.get()] { watch->Run(); });
     return self;
 }
@@ -77,7 +101,9 @@
     if (iThread.joinable())
         iThread.join();
     const std::lock_guard lock(PcscLock());
-    SCardReleaseContext(SCARDCONTEXT(iContext));
+    // 0 when NewL left, or when the watch stops while the service is away.
+    if (iContext != 0)
+        SCardReleaseContext(SCARDCONTEXT(iContext));
 }
 
 // True after a full interval, false as soon as a stop is asked for, even one made before the wait
@@ -90,17 +116,22 @@
 
 void CCardWatch::Run()
 {
-    const auto context = SCARDCONTEXT(iContext);
+    // The last good round. It is kept while the service is away, so that only what differs from it
+    // is told afterwards.
     std::map<std::string, bool> present;
     bool baseline = true;
-    for (bool first = true; first || Pause(KPollInterval); first = false) {
+    for (bool first = true; first || Pause(iContext != 0 ? KPollInterval : KReopenInterval);
+         first = false) {
+        if (iContext == 0 && OpenContext(iContext) != SCARD_S_SUCCESS)
+            continue;
+        const auto context = SCARDCONTEXT(iContext);
         std::vector<std::string> readers;
         std::vector<SCARD_READERSTATE> states;
         LONG result = 0;
         {
             // No time-out: the call only reads the states the daemon has.
             const std::lock_guard lock(PcscLock());
-            readers = Readers(context);
+            result = ListReaders(context, readers);
             states.resize(readers.size() + 1);
             for (std::size_t i = 0; i < readers.size(); ++i) {
                 // Points into readers, which must stay unchanged until the status call returns.
@@ -114,9 +145,16 @@
             states.back().szReader = KPnpReader;
             // The high word carries the reader count: two readers give 0x20000.
             states.back().dwCurrentState = DWORD(readers.size()) << 16;
-            result = SCardGetStatusChange(context, 0, states.data(), DWORD(states.size()));
+            if (result == SCARD_S_SUCCESS)
+                result = SCardGetStatusChange(context, 0, states.data(), DWORD(states.size()));
+            // The client library keeps a record of the context until it is released, even when the
+            // service has forgotten it. The next rounds try for a new one.
+            if (ContextLost(result)) {
+                SCardReleaseContext(context);
+                iContext = 0;
+            }
         }
-        // No readers yet, or the service restarted: look again later.
+        // A failed round says nothing about the cards: keep the last good one, look again later.
         if (result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT)
             continue;
         std::map<std::string, bool> now;
